On a touch screen the lab page can pin a node with a long press, but it has no call to cut links, because the lab's own cut needs Ctrl with a left drag. Let the page cut along a stroke given in canvas pixels and learn how many links went.

The page can pass a touch gesture to the lab through zeLabPinAt, which takes a point in pixels from the canvas's top-left corner and toggles the pin of the node picked there. Cutting has no such entry point. In the lab it is a Ctrl + left stroke, which a finger cannot make. The application already has the operation as cutAlong, which takes the two ends of a window stroke and returns the number of links cut, so the only thing missing is an exported function that the page can call.

I prefer a separate function to another name in zeLabSet. That function carries a single double, while a stroke needs four coordinates and a useful result. Synthesising mouse events would also be worse, since it would depend on the modifier state and on the lab's handling of presses. A direct call to cutAlong, shaped like zeLabPinAt, avoids both.

The vertical axis needs care. The page counts y from the top and the lab counts it from the bottom, so both ends of the stroke must be flipped. zeLabNode and zeLabPinAt each write that flip out by hand, and two more copies would invite a mistake, so I put it in one small helper that all three functions use. The arithmetic stays the same: with a window height of 720, a press at y = 100 still reaches pick as 619. A stroke from (200, 100) to (300, 140), which the page cannot express today, reaches cutAlong as (200, 619) to (300, 579).

When the application does not exist yet, the new function returns 0, which is also the result of a stroke that crosses no link. The page can send a long drag as consecutive short strokes and add up the results. A test should take two neighbouring nodes' window positions from zeLabNode, cut across the link between them, and check that the returned count is positive and equals the rise in the cloth's cutLinks. It should also check that a stroke well off the cloth returns 0.

@@ -44,6 +44,12 @@
       return "choice";
   }
   return "";
+}
+
+// The page counts a window y from the canvas's top edge, the lab from the
+// bottom one: either turned into the other.
+float flipY(float y) {
+  return static_cast<float>(zeuWindowHeight - 1) - y;
 }
 
 }  // namespace
@@ -143,7 +149,7 @@
   const zeVec3f& p = app->cloth().positions()[n];
   const zeVec3f& w = app->mesh->screenVertexList[n];
   return give({{"position", {p.x, p.y, p.z}},
-               {"window", {w.x, zeuWindowHeight - 1 - w.y}},
+               {"window", {w.x, flipY(w.y)}},
                {"pinned", app->cloth().pinned(n)},
                {"contact", app->cloth().inContact(n)}});
 }
@@ -153,9 +159,18 @@
 EMSCRIPTEN_KEEPALIVE int zeLabPinAt(float x, float y) {
   labWebApp* app = labPageApp;
   if (!app) return -1;
-  const int node = app->pick(x, static_cast<float>(zeuWindowHeight - 1) - y);
+  const int node = app->pick(x, flipY(y));
   app->togglePin(node);
   return node;
 }
 
+// A stroke from (x0, y0) to (x1, y1), pixels from the canvas's top-left
+// corner: cuts the links it crosses on the cloth as last drawn, as a
+// Ctrl + left drag does. The number cut.
+EMSCRIPTEN_KEEPALIVE int zeLabCutAlong(float x0, float y0, float x1, float y1) {
+  labWebApp* app = labPageApp;
+  if (!app) return 0;
+  return app->cutAlong(x0, flipY(y0), x1, flipY(y1));
+}
+
 }  // extern "C"
